Text checks on arrays with missing elements fall back to slow work. When a missing element carries ill-formed bytes, or offsets that go back, the checks walk the validity bitmap bit by bit and take the present texts or offsets one element at a time. The check of a range's ends also steps over leading and trailing missing elements one bit at a time. One odd missing element is enough to lose the block scans for the whole range. Present elements that lie together should be checked together, with every answer staying exactly as it is today.

The text checks have a fast path that asks one question of a whole range: whether the offsets ascend, and whether the bytes are well-formed when read as one string. Both questions can fail because of a missing element, since a producer may leave anything under it. When that happens, the code falls back to a loop over elements, and the fallback is where the cost lies.

There are two such loops. `text_offsets_readable_as` tests one validity bit per row, then loads two offsets and compares them. `each_present_text_valid` does the same and calls `unicode::is_valid_utf8` once for each non-empty present text. A single missing element with a stray byte sends its whole range through the second loop, even if every other element is plain ASCII. `utf8_text_ends_hand_on` has a milder form of the problem, because `present_span` steps over missing elements at either end one bit at a time.

The bitmap already says which elements stand together. In a run of present elements, the conditions the offset loop tests are exactly those that `offsets_never_go_back` answers: the first offset is not negative and no later one is below its predecessor. If no bytes buffer exists, an ascending run has no text to read exactly when its first and last offsets are equal. So the per-row loop can become one call per run, and that call already has the block comparisons.

To find the runs I read the bitmap up to 64 bits at a time. `validity_word` starts at the byte holding the wanted bit, so it yields 64 bits less the position within that byte, and it stops at the end of the range. It reads only bytes that hold a bit of the range, because the producer's bitmap may end right there. Bits above its count can belong to later elements, so each caller compares its result with the count, or shifts those bits out. `next_present` and `next_missing` count trailing zeros or ones, and `present_end` searches backwards with leading zeros.

`bitmap.h` offers counting, copying and filling, but no search for the next set or clear bit, so the search belongs in this file for now. The eight-byte load through `memcpy` is right only on a little-endian machine, where the first element sits in the lowest bit. Other machines, and the last few bytes of a range, assemble the word byte by byte. `std::endian` and the counting functions come from `<bit>`, and the program already relies on C++20 through its defaulted comparison operators.

For the UTF-8 check I can go further than runs. If missing elements between two runs cover no bytes, the texts on both sides touch in the buffer. Treating every run separately would split an array with many ordinary nulls into tiny pieces for no reason. So `each_present_text_valid` keeps a stretch open while the next run starts at the offset where the last one ended, and checks the stretch only when bytes of a missing element come between or the range ends. This needs offsets in order, and `texts_hand_on` establishes that before it gets here, either from `in_order` or by scanning.

Each stretch goes to `well_formed_one_after_another`, which checks the joined bytes and then that no text starts inside a character. The empty missing elements inside a stretch add only boundaries at which a present text starts anyway, so they cannot change the answer. The function has to move below that template, since it now calls it with its own lambda.

Take a Utf8 array of four elements with offsets 0, 2, 2, 3, 5 over the bytes `ab`, 0xFF, `cd`, where element 2 is missing. The joined check fails on 0xFF, and one element is missing. Today the loop visits all four elements, validates `ab` and `cd` separately and returns true. With stretches, elements 0 and 1 form the first one, the run at element 3 starts at offset 3 rather than 2, so `ab` is checked and then `cd`, and the result is again true.

The case that could go wrong is a character split across a null. Take offsets 0, 1, 1, 2 over the bytes 0xC3 0xA9, with element 1 missing. Together the bytes are one valid character, but element 0 alone is ill-formed, so today's loop returns false. The new code makes one stretch of the three elements, finds the bytes valid, and then sees that offset 1 points at a continuation byte, so it also returns false.

For readability, consider offsets 0, 3, 1, 4 with element 1 missing. The whole-array scan sees 3 followed by 1 and sets `in_order` to No. Today the loop skips element 1 and accepts the other two. The new code checks one run with offsets 0 and 3 and another with 1 and 4, and accepts both. `in_order` is still set before any of this, so what `ArrayChecks` keeps is unchanged.

Short runs will now reach functions written for long ranges, so their entry cost matters. `offsets_ascend_wide` and `ascii_blocks_wide` do nothing below 256 bytes, yet they are called regardless of size. I skip them below that size; 256 bytes is 64 offsets of 32 bits or 32 offsets of 64 bits, which matches the block of each overload. In `ascii_prefix`, a build with SSE2 goes from 64-byte blocks straight to single bytes, so a 40-byte stretch would be read byte by byte. The eight-byte step already exists for builds without SSE2, and I let every build use it after the larger blocks.

In `utf8_text_ends_hand_on`, the span comes from `next_present` and `present_end` instead. Without a validity bitmap, the old span is the whole range and its ends match trivially, so the function can return true at once. If no element is present but the range covers bytes, the old `span` is empty and the answer is false; the new code returns false when `next_present` reaches the end. Otherwise the same two offsets are compared with `start` and `end`.

I considered skipping the joined check over the whole range whenever elements are missing and going directly to stretches. I keep it first, because nulls usually cover valid bytes or none, and then one pass settles the range without a look at the bitmap. `count_missing` also stays, so a failure with nothing missing is not checked a second time. Overwriting the bytes under missing elements is out of the question, as the buffers belong to the producer.

Callers should notice no difference in any answer: the output columns use these results to decide whether texts are handed on or copied. Tests should compare the checks with a plain per-element loop over random bitmaps, with array offsets that are not multiples of 8 and lengths around 63, 64 and 65. They should also pin the split character across an empty null, a null with stray bytes between two runs, an all-missing range, and a null whose offsets go back. A bitmap allocated at its exact size, under an address checker, would confirm that the word reads stay inside it.

@@ -1,6 +1,7 @@
 #include "source_view/array_checks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -75,11 +76,13 @@
 #endif
 
 // The length of the ASCII run that starts `bytes`: 64 bytes at a time OR-ed
-// together, the block holding the first other byte then read byte by byte.
+// together, the block holding the first other byte (or the end) then read
+// eight bytes at a time, and the last few byte by byte.
 size_t ascii_prefix(const uint8_t* bytes, size_t size) {
   size_t pos = 0;
 #if defined(TARNVEL_WIDE_SCANS)
-  if (wide_scans_available()) pos = ascii_blocks_wide(bytes, size);
+  // Texts shorter than one wide block are not worth the call.
+  if (size >= 256 && wide_scans_available()) pos = ascii_blocks_wide(bytes, size);
 #endif
 #if defined(__SSE2__)
   while (pos + 64 <= size) {
@@ -89,7 +92,7 @@
     if (_mm_movemask_epi8(any) != 0) break;
     pos += 64;
   }
-#else
+#endif
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   while (pos + 8 <= size) {
     uint64_t word;
@@ -97,7 +100,6 @@
     if ((word & kHighBits) != 0) break;
     pos += 8;
   }
-#endif
   while (pos < size && bytes[pos] < 0x80) ++pos;
   return pos;
 }
@@ -112,7 +114,12 @@
   if (offset(0) < 0) return false;
   int64_t i = 0;
 #if defined(TARNVEL_WIDE_SCANS)
-  if (wide_scans_available() && !offsets_ascend_wide(at, Offset{}, count, i)) return false;
+  // A block of offsets_ascend_wide is 256 bytes of offsets of either width:
+  // shorter runs are not worth the call.
+  if (count * static_cast<int64_t>(sizeof(Offset)) >= 256 && wide_scans_available() &&
+      !offsets_ascend_wide(at, Offset{}, count, i)) {
+    return false;
+  }
 #endif
   // Blocks of comparisons without a branch, which the compiler vectorises.
   constexpr int64_t kBlock = 256;
@@ -131,42 +138,99 @@
                      : offsets_never_go_back<int32_t>(texts.offsets, first, count);
 }
 
+// The validity bits of `count` elements that follow each other, the first
+// in the lowest bit. The bits from `count` on mean nothing.
+struct ValidityWord {
+  uint64_t bits = 0;
+  int64_t count = 0;  // 1 to 64
+};
+
+// The elements from `index` on whose bits lie in the eight bytes that start
+// with index's own, none from `end` on (index < end). Only bytes that hold
+// the bit of one of them are read.
+ValidityWord validity_word(const uint8_t* validity, int64_t index, int64_t end) {
+  const int64_t shift = index & 7;
+  const int64_t count = std::min<int64_t>(64 - shift, end - index);
+  const int64_t size = (shift + count + 7) >> 3;
+  const uint8_t* const at = validity + (index >> 3);
+  uint64_t bits = 0;
+  if (std::endian::native == std::endian::little && size == 8) {
+    std::memcpy(&bits, at, 8);
+  } else {
+    for (int64_t k = 0; k < size; ++k) bits |= static_cast<uint64_t>(at[k]) << (8 * k);
+  }
+  return ValidityWord{bits >> shift, count};
+}
+
+// The first present element of [index, end); `end` when there is none.
+int64_t next_present(const uint8_t* validity, int64_t index, int64_t end) {
+  while (index < end) {
+    const ValidityWord word = validity_word(validity, index, end);
+    const int64_t missing = std::countr_zero(word.bits);
+    if (missing < word.count) return index + missing;
+    index += word.count;
+  }
+  return end;
+}
+
+// The first missing element of [index, end); `end` when there is none.
+int64_t next_missing(const uint8_t* validity, int64_t index, int64_t end) {
+  while (index < end) {
+    const ValidityWord word = validity_word(validity, index, end);
+    const int64_t present = std::countr_one(word.bits);
+    if (present < word.count) return index + present;
+    index += word.count;
+  }
+  return end;
+}
+
+// One past the last present element of [first, end); `first` when there is
+// none.
+int64_t present_end(const uint8_t* validity, int64_t first, int64_t end) {
+  while (end > first) {
+    // From a multiple of 64 (or `first`), so that one word reaches `end`.
+    const int64_t from = std::max(first, (end - 1) & ~int64_t{63});
+    const ValidityWord word = validity_word(validity, from, end);
+    const int64_t missing = std::countl_zero(word.bits << (64 - word.count));
+    if (missing < word.count) return end - missing;
+    end = from;
+  }
+  return first;
+}
+
+// Whether `check(start, length)` holds for every run of present elements
+// among first .. first + count - 1 (count > 0), in order, up to the first
+// that fails. Without a bitmap the whole range is one run.
+template <typename Check>
+bool every_present_run(const uint8_t* validity, int64_t first, int64_t count, Check check) {
+  if (validity == nullptr) return check(first, count);
+  const int64_t end = first + count;
+  int64_t start = next_present(validity, first, end);
+  while (start < end) {
+    const int64_t stop = next_missing(validity, start, end);
+    if (!check(start, stop - start)) return false;
+    start = next_present(validity, stop, end);
+  }
+  return true;
+}
+
 bool text_offsets_readable_as(const arrow_c::ArrayData& array, ArrayChecks::Answer& in_order) {
   if (array.length == 0) return true;
   if (array.buffers.size() < 3 || array.buffers[1] == nullptr) return false;
   const arrow_c::TextBuffers texts = arrow_c::TextBuffers::of(array);
   // Offsets in order over the whole array answer for every present element
-  // at once; only an array that fails this is read element by element.
+  // at once; only an array that fails this is read one run of present
+  // elements at a time.
   const bool ordered = offsets_never_go_back(texts, array.offset, array.length);
   in_order = ordered ? ArrayChecks::Answer::Yes : ArrayChecks::Answer::No;
   if (ordered && (texts.bytes != nullptr ||
                   texts.offset_at(array.offset + array.length) == texts.offset_at(array.offset))) {
     return true;
   }
-  const uint8_t* validity = array.validity();
-  for (int64_t row = 0; row < array.length; ++row) {
-    const int64_t i = array.offset + row;
-    if (validity != nullptr && !arrow_c::bit_is_set(validity, i)) continue;
-    const int64_t start = texts.offset_at(i);
-    const int64_t end = texts.offset_at(i + 1);
-    if (start < 0 || end < start || (end > start && texts.bytes == nullptr)) return false;
-  }
-  return true;
-}
-
-// texts_hand_on element by element: every present text well-formed.
-bool each_present_text_valid(const arrow_c::ArrayData& array, int64_t first, int64_t count) {
-  const uint8_t* validity = array.validity();
-  const arrow_c::TextBuffers texts = arrow_c::TextBuffers::of(array);
-  for (int64_t i = first; i < first + count; ++i) {
-    if (validity != nullptr && !arrow_c::bit_is_set(validity, i)) continue;
-    const int64_t start = texts.offset_at(i);
-    const int64_t end = texts.offset_at(i + 1);
-    if (end == start) continue;
-    if (texts.bytes == nullptr) return false;
-    if (!unicode::is_valid_utf8(texts.present_text(i))) return false;
-  }
-  return true;
+  return every_present_run(array.validity(), array.offset, array.length, [&](int64_t first, int64_t count) {
+    return offsets_never_go_back(texts, first, count) &&
+           (texts.bytes != nullptr || texts.offset_at(first + count) == texts.offset_at(first));
+  });
 }
 
 // The texts one after the other are well-formed exactly when their bytes
@@ -190,6 +254,32 @@
   return true;
 }
 
+// Whether every present text is well-formed, whatever bytes the missing
+// elements hold (offsets in order, count > 0). Runs of present elements
+// are checked together as long as the missing elements between them cover
+// no bytes: their texts then still lie one after the other.
+bool each_present_text_valid(const arrow_c::ArrayData& array, int64_t first, int64_t count) {
+  const arrow_c::TextBuffers texts = arrow_c::TextBuffers::of(array);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(texts.bytes);
+  const auto stretch_valid = [&](int64_t from, int64_t to) {
+    if (texts.offset_at(to) == texts.offset_at(from)) return true;
+    return bytes != nullptr &&
+           well_formed_one_after_another(bytes, [&](int64_t i) { return texts.offset_at(from + i); }, to - from);
+  };
+  // The stretch not checked yet: elements from .. to - 1.
+  int64_t from = first;
+  int64_t to = first;
+  const bool valid = every_present_run(array.validity(), first, count, [&](int64_t start, int64_t length) {
+    if (texts.offset_at(start) != texts.offset_at(to)) {
+      if (!stretch_valid(from, to)) return false;
+      from = start;
+    }
+    to = start + length;
+    return true;
+  });
+  return valid && stretch_valid(from, to);
+}
+
 // The offsets and texts of a range whose ends hold (utf8_text_ends_hand_on).
 bool texts_hand_on(const arrow_c::ArrayData& array, int64_t first, int64_t count, bool in_order) {
   if (count == 0) return true;
@@ -204,7 +294,7 @@
   if (well_formed_one_after_another(bytes, [&](int64_t i) { return texts.offset_at(first + i); }, count))
     return true;
   // A missing element may hold any bytes: with missing elements a failure
-  // is checked element by element.
+  // is checked again over the present elements' texts alone.
   if (count_missing(array, first, count) == 0) return false;
   return each_present_text_valid(array, first, count);
 }
@@ -222,8 +312,13 @@
   const int64_t start = texts.offset_at(first);
   const int64_t end = texts.offset_at(first + count);
   if (end == start) return true;
-  const std::optional<arrow_c::TextBuffers::Span> span = texts.present_span(array.validity(), first, count);
-  return span && span->start == start && span->end == end;
+  const uint8_t* validity = array.validity();
+  if (validity == nullptr) return true;
+  // The bytes from the first present text to the last must be all of them.
+  const int64_t lo = next_present(validity, first, first + count);
+  if (lo == first + count) return false;
+  const int64_t hi = present_end(validity, lo, first + count);
+  return texts.offset_at(lo) == start && texts.offset_at(hi) == end;
 }
 
 bool text_offsets_readable(const arrow_c::ArrayData& array, ArrayChecks* known) {
